The keyboard and focus tests of the main window each repeat the steps that make the window active, and they treat a missing focus in different ways. The start-up test checks that some control has the focus before it asks for its name. The Tab order test does not check, so a lost focus would crash the test program instead of failing one test. The Ctrl+X test never confirms that the text box has the focus, although its name promises that. Please remove the repetition, have a lost focus reported as an ordinary failure in the Tab order test, and have the Ctrl+X test confirm its starting point. The existing expectations must stay.

Three tests need an active window before they can say anything about keys or focus: the Tab order test, the start-up test with the date and the area groups, and the Ctrl+X test. Each of them calls activateWindow() and then asserts on QTest::qWaitForWindowActive(w.get()). The pair belongs together, because activation is only requested by the first call and has to be waited for by the second. A fourth keyboard test would have to copy both lines again, and forgetting the second one would probably give a test that fails only now and then.

The more serious difference is in how the focus is read. The start-up test asserts that QApplication::focusWidget() is not null and then compares its objectName() with "LAreas". The Tab order test calls QApplication::focusWidget()->objectName() directly, once for the starting point and once after each of its seven Tabs. focusWidget() returns a null pointer when no control has the focus, so in that case the test dereferences null. A defect in the tab order is exactly what this test exists to find, and a crash would hide which step went wrong and would take the remaining tests of the same process with it.

I put both steps into the fixture, next to label11(), which is already a small reader of the same sort. activate() requests the activation and returns the result of the wait, and focusedName() returns the object name of the focused control, or an empty string when there is none. An empty string suits these tests because they compare names anyway: it differs from every name they expect, so the comparison fails and prints what it got.

activate() returns a bool instead of asserting inside itself. ASSERT_TRUE in a helper returns only from the helper, so the test would go on with an inactive window and produce misleading failures afterwards. With ASSERT_TRUE(activate(*w)) in the test body, the test stops at the same point as it does now. Calling activate() from the fixture's open() would be shorter still, but then the tests that never touch the keyboard would depend on the window manager granting activation. openMainWindow() waits only until the window is exposed, and I want to leave that as it is.

The loop in the Tab order test needs care beyond the new name reader, since it also passes focusWidget() to QTest::keyClick. I let the loop run only while a control has the focus. Suppose the focus is on LAreas and the second Tab leaves it nowhere. The present lines crash while appending the third name. The new lines collect "LAreas", "LAdDiv" and an empty name, the loop ends, and the comparison with the seven expected names fails and shows all three. If there is no focus at the start, the list holds one empty name and no Tab is sent.

The eighth name is still left out of the comparison, as the comment there says. That leaves one case which the empty name alone would let through: a focus lost on the seventh Tab, where the present lines would crash. I therefore check after the walk that some control still has the focus. That adds no new demand on the program, because the present code can reach its comparison only if the pointer is valid after the last Tab. In the normal case the list holds the same eight names as before.

In the start-up test the separate null check becomes unnecessary, since a comparison of focusedName() with "LAreas" covers both questions. With LAreas focused it passes as before; with no focus it now fails by comparing an empty string, and the message on the check explains what an empty name means.

The Ctrl+X test calls setFocus() on TName and relies on that having worked. If it had not, the test might still pass while the shortcut was tried from somewhere else, so the promise in its name would be untested. I assert that focusedName() is "TName" right after setFocus(). The window is active at that point and the Tab order test already expects TName to accept the focus, so this should hold with the program as it stands. The question, the single programEnded signal and the uncut text are checked as before.

@@ -39,6 +39,20 @@
     // The date line tells how start-up went: 最終更新日 with the date once a file has been accepted,
     // 更新日付 when there is none or it is refused.
     QString label11(ZanfirelMain& w) { return child<QLabel>(w, "Label11")->text(); }
+
+    // Keys and the focus can be tested only in the active window. The result is false when the
+    // window has not become active in time; the test itself has to assert on it, as an ASSERT in
+    // here would leave only this function.
+    bool activate(ZanfirelMain& w) {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The object name of the control with the focus. It is empty when no control has the focus, so
+    // that a comparison fails where a null pointer would end the whole test program.
+    QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
 
     // Each test holds its window in a local variable, so the window is gone before the boxes and
     // the directory are.
@@ -162,15 +176,16 @@
 TEST_F(MainWindow, TabMovesThroughTheListsTheBoxTheButtonAndTheOptions) {
     TestDatabase::createDelivered(dir.file("Zanfirel.mdb"));
     auto w = open();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QStringList order{QApplication::focusWidget()->objectName()};
+    ASSERT_TRUE(activate(*w));
+    QStringList order{focusedName()};
     // Seven Tabs after the starting point give eight names. The last one, where the order begins
-    // again, is not compared.
-    for (int i = 0; i < 7; ++i) {
+    // again, is not compared. When the focus gets lost, the walk ends there with an empty name.
+    for (int i = 0; i < 7 && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
+        order << focusedName();
+    }
+    // Needed for the last Tab, whose name the comparison leaves out.
+    EXPECT_TRUE(QApplication::focusWidget()) << "the focus stays on a control";
     EXPECT_EQ(order.mid(0, 7),
               (QStringList{"LAreas", "LAdDiv", "LCities", "LTown", "TName", "C_END", "Option1_0"}));
     EXPECT_EQ(child<ListBox>(*w, "LAreas")->ListIndex(), -1) << "focus alone selects nothing";
@@ -186,10 +201,8 @@
     EXPECT_EQ(child<ListBox>(*w, "LAreas")->ListIndex(), -1);
     EXPECT_EQ(child<QLineEdit>(*w, "TName")->text(), "");
     EXPECT_TRUE(boxes.shown.empty());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    ASSERT_TRUE(QApplication::focusWidget()) << "a control has the focus";
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "LAreas");
+    ASSERT_TRUE(activate(*w));
+    EXPECT_EQ(focusedName(), "LAreas") << "an empty name means that no control has the focus";
 }
 
 TEST_F(MainWindow, StartUpWithoutADatabaseLeavesTheWindowEmptyAndSaysNothing) {
@@ -254,13 +267,13 @@
 
 TEST_F(MainWindow, CtrlXAsksAndYesEndsTheProgramEvenFromTheTextBox) {
     auto w = open();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(activate(*w));
     // No answer is set in this test: it relies on Boxes saying Yes by default, which is why the
     // program ends once.
     QSignalSpy ended(w.get(), &ZanfirelMain::programEnded);
     auto* name = child<QLineEdit>(*w, "TName");
     name->setFocus();
+    ASSERT_EQ(focusedName(), "TName") << "the shortcut has to be tried from the text box";
     name->setText("123-4567  京都府");
     // Cutting needs a selection. Without one the text would survive Ctrl+X in any case, and the
     // last check would prove nothing.
